A finger that lifts and presses again quickly can lose its second press. If a new down arrives in a frame where the previous touch with the same finger id has not left the touch list, it is dropped, and later moves of that finger have no effect. A double tap or a fast re-press should register as a real touch, while repeated downs for a finger already pressed stay ignored.

The present Down branch takes the result of `find(f.fingerId)` and creates a touch only when nothing comes back. `find` matches on id alone, so a touch in phase `Ended` counts as a match. An ended touch remains in the list for the frame that reports it, and a Down arriving in that frame is discarded. The finger is then on the glass without an entry, because Move events do not create one. The comment gives unique ids as the reason, but uniqueness only matters among touches that can still receive events.

Take finger 1, held at x 100, whose batch contains an up and then a down at x 200. Today the frame lists one touch, `Ended` at 100, and the down is lost. With the new code `find` skips ended touches, so the frame lists `Ended` at 100 followed by `Began` at 200, and later moves reach the second touch. The same happens to a tap that came and went within one frame: its `Ended` is due in the next frame through `ups`, and a down in that next frame is currently swallowed. Since `push_back` appends, a reader going through the list sees the end of the old touch before the start of the new one.

I considered reusing the ended entry by setting it back to `Began`. That keeps one entry per id, but it hides the `Ended` phase, and code that releases something on `Ended` would never hear of it. Two entries for one frame is the more honest report. Any reader that looks up a touch by id and stops at the first match would get the ended one in that frame, so such readers still have to be checked.

A down, up and down in a single batch needs separate handling. The touch is still `Began` and its id waits in `fingersUpNextFrame_`, so today the second down is ignored and the queued up ends the touch in the next frame although the finger is pressed. The new code withdraws the queued up with `std::erase` and moves the touch to the latest contact point with zero travel. For downs at x 10 and then x 30, the frame shows one `Began` at 30 instead of 10, and the touch lives on. The two contacts merge into one, which loses the short tap but keeps the state of the finger correct. A further up in that batch can queue the end again. A down with no queued up remains a plain repeat and changes nothing.

Because `find` no longer returns ended touches, the phase test in the Move branch becomes redundant and a null check is enough. Tests should cover an up and down in one batch, a tap followed by a down in the next frame, and down, up, down in one batch, each followed by a move that must arrive. They should also pin down that a repeated down for a held finger leaves its position alone.

@@ -199,13 +199,16 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    // A finger that came and went within one frame shows Began now and Ended next frame.
+    // A finger that came and went within one frame shows Began now and Ended next frame, unless it
+    // is pressed again within that same frame.
     std::vector<int> ups;
     // Swapped out first, since the event loop below may queue new ids for the frame after.
     ups.swap(fingersUpNextFrame_);
+    // Finds the live touch of a finger. An ended one takes no more events, and its id may already
+    // belong to a new touch.
     auto find = [&](int id) -> Touch* {
         for (auto& t : touches_)
-            if (t.fingerId == id) return &t;
+            if (t.fingerId == id && t.phase != TouchPhase::Ended) return &t;
         return nullptr;
     };
     for (int id : ups)
@@ -214,11 +217,20 @@
         Touch* t = find(f.fingerId);
         switch (f.kind) {
             case InputEvents::Finger::Kind::Down:
-                // A down for an id still in the list is ignored, so ids stay unique.
-                if (!t) touches_.push_back({f.fingerId, f.position, {}, TouchPhase::Began});
+                // A repeated down for a live touch is ignored, so ids stay unique among live ones.
+                if (!t) {
+                    // An ended touch with this id stays listed ahead of the new one for this frame,
+                    // so a reader going through the list meets Ended before Began.
+                    touches_.push_back({f.fingerId, f.position, {}, TouchPhase::Began});
+                } else if (std::erase(fingersUpNextFrame_, f.fingerId) > 0) {
+                    // Pressed, lifted and pressed again in one batch: the finger is down after all,
+                    // so the queued up is dropped and the touch begins at the latest contact.
+                    t->position = f.position;
+                    t->deltaPosition = {};
+                }
                 break;
             case InputEvents::Finger::Kind::Move:
-                if (t && t->phase != TouchPhase::Ended) {
+                if (t) {
                     // Several moves add up: x from 10 to 15 to 12 gives 5 - 3 = 2. A touch that
                     // began this frame keeps Began while it moves.
                     t->deltaPosition += f.position - t->position;
